The update-available window gives its heading, version line, intro line and don't-remind label fixed boxes that are one line high. These texts come from the language file, so a longer translation loses whatever does not fit. The label's box even reaches under the download button.

A text that breaks at blanks into two or three lines should show all of them. Whatever stands below it, including the separator line, should move down, and the window should grow to match. Texts that fit on one line should keep today's positions. The label should end before the button.

The layout in OnInitDialog is a table of fixed rectangles in 96-dpi units, and the loop after it scales each one and sets the font and the text. Nothing there looks at how wide the text is. The window itself gets Scaled(460) by Scaled(380) before any text is known. The heading has 340 units of width and 16 of height, the version line 340 by 14, the intro 380 by 18 and the don't-remind label 260 by 15.

Those heights are enough for one line only. The wording comes from language keys 3148, 3149, 3144 and 3142, and only the fallback texts in the table are in English. A translation of "New version: %s    Your version: %s" can easily be half as long again. Whatever goes beyond the right edge, or wraps to a second line, falls outside the box and is lost.

The label has a second problem. It starts at x = 43 and is 260 wide, so it ends at 303, while the download button starts at 290. The two boxes share 13 units, and a long label runs into the button even before it reaches its own edge. A width of 240 ends the label at 283 and leaves 7 units free.

I see two ways to make room: widen the window or let texts take more lines. Widening sounds simpler, but the version texts contain m_release values that are read from the downloaded file, so their length has no natural bound. The separator and the notes box are also designed for the 460 width. Growing downwards keeps the columns and works well with texts that have blanks to break at.

The amount of growth has to be measured, not guessed from character counts, because the font and the dpi both matter. DrawTextW with DT_CALCRECT and DT_WORDBREAK gives the height of the wrapped text for a given width, and tmHeight from GetTextMetricsW gives the height of one line. The font has to be the one the control draws with. The label has a null font in the table and keeps the dialog's own, so I ask each control with WM_GETFONT after any new font has been set. This means the loop sets font and text first and positions the control last.

A text whose measured height is at most one tmHeight keeps the table's cy exactly. That matters because cy is probably a little less than the font's cell height already: the heading asks for 16-unit characters in a 16-unit box. If I always used the measured height, every window would shift by a few pixels for no benefit. Only a text that really wraps gets the full height of its lines.

I cap the room at three lines. The ordinary case is a translation that needs two, and the cap is there because the numbers in two of the texts come from a file that was downloaded. Without it, a strange version value full of blanks could push the button off the screen. A single word that is wider than its box is not broken, because DT_WORDBREAK only breaks between words, so such a text still counts as one line.

Measuring is useless if the control then refuses to wrap. The dialog template probably uses plain left-aligned static controls, which do wrap, but a no-wrap, centred-image or ellipsis style would keep the text on one line. I therefore clear those style bits and set SS_LEFT, and only on a control that needs more than one line. A control with a short text keeps its template style untouched.

For moving the rest down, a running offset is enough if the table is ordered from top to bottom: each row is placed at its scaled y plus the offset, and a text that grows adds its extra height to the offset for the rows after it. The bottom row needs care, because the tick box, the button and the label stand side by side, and a two-line label must not push the button down. Putting the label last in the table solves this: its growth then affects only the window's height. The order of the table does not affect the z-order, since SetWindowPos is called with SWP_NOZORDER.

The window's size can only be known after the loop, so the SetWindowPos and CenterWindow calls have to come after it, still in that order, because the first also moves the window to the corner. The new height is Scaled(380) plus the offset. When the user asked for the check, m_bManualCheck is set and the label is hidden later on, so it must not be measured; otherwise the window would grow for a text that nobody sees.

OnPaint draws the separator at Scaled(293), which would cut through the notes box once the rows above have pushed it down far enough. The class has no member for the offset, but the button's actual position already carries it, so OnPaint can read the button's rectangle and draw the line a fixed distance above. I compute that distance as Scaled(310) minus Scaled(293) instead of Scaled(17), because the roundings differ. At 120 dpi, 310 becomes 388 and 293 becomes 366, a distance of 22, while Scaled(17) is 21 and would move the line by one pixel in a window where nothing has grown.

Take a heading that wraps to two lines at 96 dpi, in a font whose tmHeight is 19. At present the box stays 16 high at y = 23, the version line stays at 41, and the second line of the heading does not show. With the new layout the heading is 38 high and the offset is 22, so the version line goes to 63, the intro to 105, the notes to 135 and the button to 332. OnPaint then draws the line at 332 - 17 = 315, and the window is 402 high instead of 380.

If the label also needs two lines of 13 pixels, its box becomes 26 high instead of 15, and the window gains 11 more and reaches 413, while the button stays at 332. With the English fallback texts and short version numbers, each text should fit on one line, so the offset is 0, the window is 460 by 380, and the separator is at 293. The only difference then is the label's width of 240.

Tests should pin down both ends of this. One with short texts should find the controls at the table's positions and the window at its base size. One with a long heading should find the notes box, the tick box and the button moved by the same amount, and the window higher by that amount. A long label should raise only the window's height, and with m_bManualCheck set it should change nothing. The notes box keeps its size of 412 by 157 in all of these cases, so the scroll bar decision, which depends on the box's height, gets the same input as before.

@@ -5,6 +5,8 @@
  * language picked in LoadVersionInfo decides which section the notes come from, how they are
  * wrapped and which link text the download address gets. The tick box and the download button then
  * work from m_release and m_lang alone, and neither closes the window.
+ * The layout starts from fixed places made for texts of one line. A translated text that needs
+ * more lines gets them, what stands below it moves down, and the window grows by the same amount.
  */
 #include "ui/update/checkupdatenew.h"
 
@@ -27,11 +29,56 @@
 constexpr COLORREF kUpdateGreyInk = RGB(0x8C, 0x8C, 0x8C);
 constexpr COLORREF kUpdateBoxInk = RGB(0x44, 0x44, 0x44);
 
+// Tops of the separator and of the download button in 96-dpi units, before any text has grown.
+// OnPaint keeps the line at this distance above the button.
+constexpr int kUpdateLineTop = 293;
+constexpr int kUpdateButtonTop = 310;
+// The room a text can get. The version numbers come from the downloaded file, so the length of a
+// text has no bound of its own.
+constexpr int kUpdateMaxLines = 3;
+
 std::wstring UpdateText(const wchar_t* pszKey) { return GetObjectLang()->GetString(pszKey); }
 
 // Reading the version, reading the notes and deleting the file all take the path from here, so
 // they agree on one file.
 std::wstring UpgradeFile() { return BesideProgram(L"ZXupgrade.ini"); }
+
+// The height in pixels that a text control needs for strText at the width cx. A text that fits on
+// one line keeps the layout's height cy; a longer one gets the full height of its lines, up to
+// kUpdateMaxLines of them.
+int WrappedHeight(HWND hText, const std::wstring& strText, int cx, int cy)
+{
+    HDC hdc = ::GetDC(hText);
+    // The font the control draws with, whether it was set here or came with the dialog. Null
+    // stands for the system font, which the DC holds already.
+    const HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(hText, WM_GETFONT, 0, 0));
+    const HGDIOBJ hOld = hFont ? ::SelectObject(hdc, hFont) : nullptr;
+    TEXTMETRICW tm = {};
+    ::GetTextMetricsW(hdc, &tm);
+    RECT rc = {0, 0, cx, 0};
+    // Nothing is drawn: DT_CALCRECT only sets rc.bottom to the height of the wrapped lines.
+    ::DrawTextW(hdc, strText.c_str(), static_cast<int>(strText.size()), &rc,
+                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    if (hOld)
+        ::SelectObject(hdc, hOld);
+    ::ReleaseDC(hText, hdc);
+
+    const int nLine = static_cast<int>(tm.tmHeight);
+    const int nText = static_cast<int>(rc.bottom);
+    if (nText <= nLine)
+        return cy;
+    const int nRoom = nLine * kUpdateMaxLines;
+    const int nNeeded = nText < nRoom ? nText : nRoom;
+    return nNeeded > cy ? nNeeded : cy;
+}
+
+// Makes a static control break its text at blanks, whatever kind of text the template gave it.
+void LetTextWrap(HWND hText)
+{
+    constexpr LONG_PTR kOneLineStyles = SS_TYPEMASK | SS_CENTERIMAGE | SS_ELLIPSISMASK;
+    const LONG_PTR nStyle = ::GetWindowLongPtrW(hText, GWL_STYLE);
+    ::SetWindowLongPtrW(hText, GWL_STYLE, (nStyle & ~kOneLineStyles) | SS_LEFT);
+}
 
 } // namespace
 
@@ -101,10 +148,6 @@
     m_skinNoRemind.SetImage(box);
     m_skinNoRemind.SetTextColor(kUpdateBoxInk);
     m_skinNoRemind.Attach(::GetDlgItem(m_hWnd, IDC_UPDATE_NOREMIND), m_hWnd);
-    // This call also moves the window to the screen's corner, and CenterWindow then puts it in
-    // place, so the size must be set first.
-    SetWindowPos(nullptr, 0, 0, Scaled(460), Scaled(380), SWP_NOZORDER);
-    CenterWindow();
     SetWindowText(UpdateText(L"3140").c_str());
 
     m_hHeadFont = MakeFont(16, true);
@@ -115,34 +158,57 @@
     const std::wstring strRelease = m_release.Text();
     const std::wstring strProgram = GetProgramVersionText();
     // One row for each control, in 96-dpi units. A null font leaves the control's font as it is,
-    // and an empty text leaves its text.
+    // and an empty text leaves its text. A control with bWraps may grow, and that moves the rows
+    // after it, so the order is from top to bottom. The label comes last because it stands beside
+    // the button: its growth makes the window higher and moves no control. A hidden label must not
+    // grow at all.
     struct Place {
         int nId, x, y, cx, cy;
         HFONT hFont;
+        bool bWraps;
         std::wstring strText;
     } places[] = {
-        {IDC_UPDATE_ICON, 30, 23, 32, 32, nullptr, L""},
-        {IDC_UPDATE_HEADING, 72, 23, 340, 16, m_hHeadFont,
+        {IDC_UPDATE_ICON, 30, 23, 32, 32, nullptr, false, L""},
+        {IDC_UPDATE_HEADING, 72, 23, 340, 16, m_hHeadFont, true,
          FormatCheckedKey(L"3148", "", L"A new version is available")},
-        {IDC_UPDATE_VERSION, 72, 41, 340, 14, m_hVersionFont,
+        {IDC_UPDATE_VERSION, 72, 41, 340, 14, m_hVersionFont, true,
          FormatCheckedKey(L"3149", "ss", L"New version: %s    Your version: %s", strRelease.c_str(),
                           strProgram.c_str())},
-        {IDC_UPDATE_INTRO, 30, 83, 380, 18, m_hIntroFont,
+        {IDC_UPDATE_INTRO, 30, 83, 380, 18, m_hIntroFont, true,
          FormatCheckedKey(L"3144", "s", L"What is new in version %s:", strRelease.c_str())},
-        {IDC_UPDATE_NOTES, 28, 113, 412, 157, nullptr, L""},
-        {IDC_UPDATE_NOREMIND, 28, 314, 13, 15, nullptr, L""},
-        {IDC_UPDATE_NOREMIND_LABEL, 43, 314, 260, 15, nullptr,
+        {IDC_UPDATE_NOTES, 28, 113, 412, 157, nullptr, false, L""},
+        {IDC_UPDATE_NOREMIND, 28, 314, 13, 15, nullptr, false, L""},
+        {IDC_UPDATE_DOWNLOAD, 290, kUpdateButtonTop, 150, 24, nullptr, false,
+         FormatCheckedKey(L"3141", "", L"Download")},
+        {IDC_UPDATE_NOREMIND_LABEL, 43, 314, 240, 15, nullptr, !m_bManualCheck,
          FormatCheckedKey(L"3142", "", L"Do not remind me of this version")},
-        {IDC_UPDATE_DOWNLOAD, 290, 310, 150, 24, nullptr, FormatCheckedKey(L"3141", "", L"Download")},
     };
+    // Pixels by which the texts placed so far have outgrown their rows.
+    int nDown = 0;
     for (const Place& p : places) {
         HWND h = ::GetDlgItem(m_hWnd, p.nId);
-        ::SetWindowPos(h, nullptr, Scaled(p.x), Scaled(p.y), Scaled(p.cx), Scaled(p.cy), SWP_NOZORDER);
+        // The font goes first, since the text is measured with the font the control reports.
         if (p.hFont)
             ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(p.hFont), FALSE);
         if (!p.strText.empty())
             ::SetWindowTextW(h, p.strText.c_str());
-    }
+        const int y = Scaled(p.y) + nDown;
+        const int cx = Scaled(p.cx);
+        int cy = Scaled(p.cy);
+        if (p.bWraps) {
+            const int nNeeded = WrappedHeight(h, p.strText, cx, cy);
+            if (nNeeded > cy) {
+                LetTextWrap(h);
+                nDown += nNeeded - cy;
+                cy = nNeeded;
+            }
+        }
+        ::SetWindowPos(h, nullptr, Scaled(p.x), y, cx, cy, SWP_NOZORDER);
+    }
+    // Only now is the height known. This call also moves the window to the screen's corner, and
+    // CenterWindow then puts it in place, so the size must be set first.
+    SetWindowPos(nullptr, 0, 0, Scaled(460), Scaled(380) + nDown, SWP_NOZORDER);
+    CenterWindow();
     ::SendDlgItemMessageW(m_hWnd, IDC_UPDATE_ICON, STM_SETICON,
                           reinterpret_cast<WPARAM>(::LoadIconW(nullptr, MAKEINTRESOURCEW(32516))), 0);
     m_btnDownload.SubclassDlgItem(IDC_UPDATE_DOWNLOAD, this);
@@ -217,9 +283,15 @@
 void CCheckUpdateNewDLG::OnPaint()
 {
     CPaintDC dc(this);
-    // The line lies between the notes, which end at 113 + 157 = 270, and the button row at 310.
+    // The line lies between the notes and the button row. Wrapped texts move both down, so its
+    // place is taken from where the button really is. The two tops are scaled one by one, which
+    // gives Scaled(kUpdateLineTop) exactly when nothing has moved.
+    RECT rc = {};
+    ::GetWindowRect(::GetDlgItem(m_hWnd, IDC_UPDATE_DOWNLOAD), &rc);
+    ScreenToClient(&rc);
+    const int nAbove = Scaled(kUpdateButtonTop) - Scaled(kUpdateLineTop);
     // Its thickness stays one pixel at any dpi.
-    dc.FillSolidRect(0, Scaled(293), Scaled(460), 1, kUpdateLine);
+    dc.FillSolidRect(0, rc.top - nAbove, Scaled(460), 1, kUpdateLine);
 }
 
 HBRUSH CCheckUpdateNewDLG::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
